Several normalisation tests pass even when composition is wrong. The two blocking cases use accents that have no composite with the letter before them, so ignoring blocking gives the same answer. The NFC result of the long run of marks is checked only by its size and first character. We also want coverage of accented text that composes only after a compatibility mapping, of Hangul syllables followed by jamo, of letters newer than the host's Unicode version, and of texts that are already normalised. Existing checks stay, and normalisation itself must not change.

The weakness is in the two rows meant to cover blocking. The row "blocked" gives a, U+0301, U+0301 and expects U+00E1 followed by U+0301 in NFC. The comment above it says that the first acute blocks the second from the base. That is true, but by then the base is U+00E1, and Unicode has no composite of U+00E1 with another acute. An implementation with no blocking rule would try that pair, find nothing and return the same text. The row "starter blocks" has the same flaw: after e and U+0300 have become U+00E8, a U+0301 reaching past the x would still find no composite.

A useful blocking case needs a base that does compose with the last mark, and something in between that does not compose with the base. For the mark case I take a, U+0305, U+0301. The overline U+0305 has class 230 like the acute, and a has no composite with it. Correct NFC leaves all three code points alone, while a composer that forgets blocking returns U+00E1, U+0305. For the starter case, e, x, U+0301 must stay as it is, and the same faulty composer would return U+00E9, x. The contrast with the present row is plain: its expected U+00E1, U+0301 comes out of both the correct and the faulty composer.

I keep the two old rows, because they still check that the first accent composes and the second survives. Their comment has to change, though, since it credits them with proving something they cannot prove. It should say that those bases take no second accent whether or not it is blocked, and the new rows should carry the explanation of blocking.

The "compatibility" row has a related gap. U+FB01, U+00B2 becomes "fi2" in both NFKD and NFKC, so it never shows composition acting on the result of a compatibility mapping. U+1E9B followed by U+0323 does. NFD is U+017F, U+0323, U+0307, and NFC is U+1E9B, U+0323, because long s composes with the dot above but not with the dot below. NFKD is s, U+0323, U+0307, and NFKC is the single U+1E69. All four forms differ, so mixing up any two of them shows.

For Hangul, the two rows go from a whole syllable to jamo and from jamo to a whole syllable. The mixed inputs are where the index arithmetic usually goes wrong. U+AC00 followed by U+11A8 must become U+AC01. U+AC01 followed by another U+11A8 must keep that second consonant, because the syllable is already complete. U+11A7 sits just below the first trailing consonant, so U+AC00, U+11A7 must not fuse, and an off-by-one lower bound would swallow it. A mark between a leading consonant and a vowel must keep them apart, so U+1112, U+0301, U+1161 is unchanged in all four forms.

The "newer mark" row covers the combining class of a code point the host does not know. The header of this module also promises that code points assigned after 14.0 have no decomposition and take part in no composition. U+1E030 has a compatibility mapping in newer data, and U+105C9 is the composite of U+105D2 and U+0307 there. Both letters must come back untouched, and so must the pair. Tables newer than 14.0 would fail these rows if their data were used unfiltered.

The loop normalises only c.input. An implementation probably has a shortcut for text that is already normalised, and many rows would reach it for only some of the forms, or for none. The table already holds the answers: every form of c.nfd and of c.nfc must equal the corresponding form of the input. The compatibility forms have lost a distinction, so for c.nfkd and c.nfkc both decompositions give c.nfkd and both compositions give c.nfkc. Expecting c.nfd from c.nfkd would be wrong for the ligature row, which is why these need a separate loop.

I considered simply listing each normalised text as a further input row, but that would copy every expectation by hand and invite mistakes. Looping over the fields applies the rule to each row, including later ones. A SCOPED_TRACE naming the starting form inside the one for c.what makes a failure easy to place.

For the long run, size and nfc[0] would accept a text whose remaining marks are scrambled. The whole answer is known: U+1EA1, then low without its first mark, which the a has absorbed, then high. I compare against that and keep the two smaller checks. I also add two long runs about blocking. An a with a thousand U+0316 and then an acute becomes U+00E1 followed by those marks, because class 220 is lower than 230. With a thousand U+0305 instead, nothing composes.

The expectations follow from Unicode's composition rules and the module's stated treatment of newer code points, so no production code should need to change. The opening comment of the tests should also mention texts that are already normalised, since that becomes part of what they cover. No new include is needed, as the checks use only normalize, Text and the gtest macros already in use.

@@ -1,6 +1,7 @@
 // Normalisation forms at the host's Unicode version, on texts whose forms the
 // Unicode data fixes by hand: decomposition, canonical ordering, composition
-// and its blocking, Hangul, and code points the host does not know yet.
+// and its blocking, Hangul, code points the host does not know yet, and texts
+// that are normalised already.
 #include "core/text/unicodedata.hpp"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,30 @@
     {"ascii", U"abc", U"abc", U"abc", U"abc", U"abc"},
     {"precomposed", U"\u00e9", U"e\u0301", U"\u00e9", U"e\u0301", U"\u00e9"},
     {"marks out of order", U"a\u0301\u0316", U"a\u0316\u0301", U"\u00e1\u0316", U"a\u0316\u0301", U"\u00e1\u0316"},
-    // A mark of the same class in between blocks the second one from the base.
+    // The base would compose with the acute, were it not for what stands in
+    // between: a mark of the same class (it composes with no a), or a starter.
+    {"same class blocks", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301", U"a\u0305\u0301"},
+    {"starter in between", U"ex\u0301", U"ex\u0301", U"ex\u0301", U"ex\u0301", U"ex\u0301"},
+    // These composed letters take no second accent, blocked or not.
     {"blocked", U"a\u0301\u0301", U"a\u0301\u0301", U"\u00e1\u0301", U"a\u0301\u0301", U"\u00e1\u0301"},
     {"starter blocks", U"e\u0300x\u0301", U"e\u0300x\u0301", U"\u00e8x\u0301", U"e\u0300x\u0301", U"\u00e8x\u0301"},
     {"leading mark", U"\u0301e", U"\u0301e", U"\u0301e", U"\u0301e", U"\u0301e"},
     {"angstrom", U"\u212b", U"A\u030a", U"\u00c5", U"A\u030a", U"\u00c5"},
     {"ring-A with acute", U"\u00c5\u0301", U"A\u030a\u0301", U"\u01fa", U"A\u030a\u0301", U"\u01fa"},
     {"compatibility", U"\ufb01\u00b2", U"\ufb01\u00b2", U"\ufb01\u00b2", U"fi2", U"fi2"},
+    // Long s with both dots: only the plain s it stands for composes with the two.
+    {"compatibility composes", U"\u1e9b\u0323", U"\u017f\u0323\u0307", U"\u1e9b\u0323", U"s\u0323\u0307", U"\u1e69"},
     {"hangul", U"\ud55c", U"\u1112\u1161\u11ab", U"\ud55c", U"\u1112\u1161\u11ab", U"\ud55c"},
     {"jamo compose", U"\u1112\u1161\u11ab", U"\u1112\u1161\u11ab", U"\ud55c", U"\u1112\u1161\u11ab", U"\ud55c"},
+    // A syllable takes one trailing consonant and no second one; U+11A7, just
+    // below the first of them, is none.
+    {"syllable and jamo", U"\uac00\u11a8", U"\u1100\u1161\u11a8", U"\uac01", U"\u1100\u1161\u11a8", U"\uac01"},
+    {"complete syllable", U"\uac01\u11a8", U"\u1100\u1161\u11a8\u11a8", U"\uac01\u11a8", U"\u1100\u1161\u11a8\u11a8",
+     U"\uac01\u11a8"},
+    {"not a trailing consonant", U"\uac00\u11a7", U"\u1100\u1161\u11a7", U"\uac00\u11a7", U"\u1100\u1161\u11a7",
+     U"\uac00\u11a7"},
+    {"jamo kept apart", U"\u1112\u0301\u1161", U"\u1112\u0301\u1161", U"\u1112\u0301\u1161", U"\u1112\u0301\u1161",
+     U"\u1112\u0301\u1161"},
     // A composition exclusion decomposes and never comes back.
     {"excluded", U"\u0958", U"\u0915\u093c", U"\u0915\u093c", U"\u0915\u093c", U"\u0915\u093c"},
     // Lone surrogates are inert and never pair up with each other.
@@ -40,6 +56,12 @@
     // data): the host sees an unassigned starter, so nothing moves around it.
     {"newer mark", Text{U'a', 0x1E4EC, 0x301}, Text{U'a', 0x1E4EC, 0x301}, Text{U'a', 0x1E4EC, 0x301},
      Text{U'a', 0x1E4EC, 0x301}, Text{U'a', 0x1E4EC, 0x301}},
+    // Newer letters that newer data decomposes (U+1E030 for compatibility, U+105C9
+    // into U+105D2 and U+0307), and that pair, which newer data composes.
+    {"newer letters", Text{0x1E030, 0x105C9}, Text{0x1E030, 0x105C9}, Text{0x1E030, 0x105C9}, Text{0x1E030, 0x105C9},
+     Text{0x1E030, 0x105C9}},
+    {"newer pair", Text{0x105D2, 0x307}, Text{0x105D2, 0x307}, Text{0x105D2, 0x307}, Text{0x105D2, 0x307},
+     Text{0x105D2, 0x307}},
     {"empty", U"", U"", U"", U"", U""},
 };
 
@@ -50,6 +72,22 @@
     EXPECT_EQ(normalize(F::NFC, c.input), c.nfc);
     EXPECT_EQ(normalize(F::NFKD, c.input), c.nfkd);
     EXPECT_EQ(normalize(F::NFKC, c.input), c.nfkc);
+    // The canonical forms have the same four forms as the input.
+    for (const Text* from : {&c.nfd, &c.nfc}) {
+      SCOPED_TRACE(from == &c.nfd ? "from NFD" : "from NFC");
+      EXPECT_EQ(normalize(F::NFD, *from), c.nfd);
+      EXPECT_EQ(normalize(F::NFC, *from), c.nfc);
+      EXPECT_EQ(normalize(F::NFKD, *from), c.nfkd);
+      EXPECT_EQ(normalize(F::NFKC, *from), c.nfkc);
+    }
+    // The compatibility forms have nothing left to map: they only compose and decompose.
+    for (const Text* from : {&c.nfkd, &c.nfkc}) {
+      SCOPED_TRACE(from == &c.nfkd ? "from NFKD" : "from NFKC");
+      EXPECT_EQ(normalize(F::NFD, *from), c.nfkd);
+      EXPECT_EQ(normalize(F::NFC, *from), c.nfkc);
+      EXPECT_EQ(normalize(F::NFKD, *from), c.nfkd);
+      EXPECT_EQ(normalize(F::NFKC, *from), c.nfkc);
+    }
   }
 }
 
@@ -71,6 +109,12 @@
   const Text nfc = normalize(F::NFC, input);
   EXPECT_EQ(nfc.size(), input.size() - 1);
   EXPECT_EQ(nfc[0], U'\u1ea1');
+  EXPECT_EQ(nfc, U"\u1ea1" + low.substr(1) + high);
+  // An acute reaches the a past a long run of a lower class, not past one of its own.
+  const Text below(1000, U'\u0316');
+  const Text over(1000, U'\u0305');
+  EXPECT_EQ(normalize(F::NFC, U"a" + below + U"\u0301"), U"\u00e1" + below);
+  EXPECT_EQ(normalize(F::NFC, U"a" + over + U"\u0301"), U"a" + over + U"\u0301");
 }
 
 TEST(Unicodedata, FormNames) {
